The facing tests check only part of the number pad. Nothing exercises facing up-left or down-right, an offset that points down or up-left, or more than one turn in a row. Pursuit across the edge of a looping map is checked sideways only, and the loop distance only for a negative difference. A mistake in one of these mirrored cases would go unnoticed. Please extend the tests to cover them, with both four and eight directions for the faces and turns, and compare vertical pursuit on a looping map with the same pursuit on a non-looping one.

The table of faces and turns has rows for FaceUpRight and FaceDownLeft, and then goes straight on to the turns. FaceUpLeft and FaceDownRight have no row, and FaceDownLeft has only the four-direction row from 6. Each diagonal is a separate member of Game_Character, so a correct FaceUpRight says nothing about FaceUpLeft. If FaceUpLeft gave 9 instead of 7 with eight directions, the present table would still pass, because it never calls that function.

The expected values for the missing rows follow from the rows that exist. With four directions, FaceUpRight from 4 gives 6 and from 2 gives 8: the character stays on the axis it already faces along and takes the diagonal's side of it. Mirrored, FaceUpLeft gives 4 from 6 and 8 from 2, FaceDownRight gives 6 from 4 and 2 from 8, and FaceDownLeft from 8 gives 2. With eight directions the result is the diagonal itself: 7, 3 and 1. I choose starting directions that differ from the expected result, so that a call that does nothing fails its row.

The turn rows check single turns from a few starting directions. They say that 8 goes clockwise to 9 with eight directions and to 6 with four, but they do not say that repeated turns visit every direction and come back. I could add one row per starting direction, but a sequence states the property more directly. Starting at 8, eight clockwise turns must give 9, 6, 3, 2, 1, 4, 7 and 8, and the anticlockwise turns must give 7, 4, 1, 2, 3, 6, 9 and 8. With four directions the sequences are 6, 2, 4, 8 and 4, 2, 6, 8. These agree with the single turns already in the table, such as 1 to 4 clockwise and 2 to 3 anticlockwise with eight directions. A separate test suits this better than the table, because each turn starts from the result of the turn before it.

The offset rows lean to one side as well. Among the eight-direction rows, only right, up and down-right appear, so a sign error for a negative dx would pass there. I add left, down and the three other diagonals, using offsets of equal size on both axes for the diagonals so that the result does not depend on where the boundary between diagonal and straight lies. For four directions I add offsets of 4 against 1, where the longer axis clearly decides: (4, -1) gives 6, (1, 4) gives 2 and (1, -4) gives 8. I leave out four-direction offsets close to a tie, because the existing (1, 1) row already settles an exact tie in favour of the vertical axis.

LoopDistance is checked with -56 on a span of 60, which becomes 4 by adding the span. The subtraction is not checked. For 56 the three candidates are 56, -4 and 116, so the result must be -4. Its declaration also says that the first of equals wins, which matters at half the span: 30 and 30 - 60 have the same magnitude, so 30 stays 30, and likewise -30 stays -30. An implementation that compared with "less than or equal" would flip the sign there, and the present checks would not catch it.

The pursuit check before those lines expects direction 4 and an x of 1, so it covers only the horizontal axis. The vertical axis probably has its own use of the map height and the vertical loop flag, and mixing up width and height is an easy mistake. I therefore use a map of 20 by 40 tiles, which is 80 half tiles high, with the player at y 78 and the character at y 6 in the same column. The direct way is 72 down, and the way across the edge is 8 up.

I run that pursuit once without the loop and once with it. Without the loop the step must give direction 2 and y 7; with it, direction 8 and y 5. Running both cases shows that the loop flag causes the change, which a single looping case would not. Each run installs its own map, places the player again and uses a fresh character, so that no state from the first step reaches the second.

I leave the random turns and the steps away from the player out. Their exact results probably depend on how a drawn number maps to a direction, and that still has to be checked before a test can state them. The existing rows and assertions keep their values, and the new tests need no further include, because they use only types and loops over braced lists that the tests use already.

@@ -37,6 +37,10 @@
   } cases[] = {
       {false, 4, &Game_Character::FaceUpRight, 6},   {false, 2, &Game_Character::FaceUpRight, 8},
       {true, 4, &Game_Character::FaceUpRight, 9},    {false, 6, &Game_Character::FaceDownLeft, 4},
+      {false, 8, &Game_Character::FaceDownLeft, 2},  {true, 6, &Game_Character::FaceDownLeft, 1},
+      {false, 6, &Game_Character::FaceUpLeft, 4},    {false, 2, &Game_Character::FaceUpLeft, 8},
+      {true, 6, &Game_Character::FaceUpLeft, 7},     {false, 4, &Game_Character::FaceDownRight, 6},
+      {false, 8, &Game_Character::FaceDownRight, 2}, {true, 4, &Game_Character::FaceDownRight, 3},
       {true, 8, &Game_Character::TurnClockwise, 9},  {false, 8, &Game_Character::TurnClockwise, 6},
       {true, 1, &Game_Character::TurnClockwise, 4},  {false, 1, &Game_Character::TurnClockwise, 1},
       {true, 2, &Game_Character::TurnAnticlockwise, 3}, {false, 4, &Game_Character::TurnAnticlockwise, 2},
@@ -55,6 +59,32 @@
   EXPECT_EQ(fixed.direction, 8);
 }
 
+// Turn after turn visits every direction once and comes back to the first.
+TEST_F(CharacterFacingTest, RepeatedTurnsGoRoundTheNumberPad) {
+  Game_Character eight;
+  eight.eightDirections = true;
+  eight.direction = 8;
+  for (int to : {9, 6, 3, 2, 1, 4, 7, 8}) {
+    eight.TurnClockwise();
+    EXPECT_EQ(eight.direction, to);
+  }
+  for (int to : {7, 4, 1, 2, 3, 6, 9, 8}) {
+    eight.TurnAnticlockwise();
+    EXPECT_EQ(eight.direction, to);
+  }
+  Game_Character four;
+  four.eightDirections = false;
+  four.direction = 8;
+  for (int to : {6, 2, 4, 8}) {
+    four.TurnClockwise();
+    EXPECT_EQ(four.direction, to);
+  }
+  for (int to : {4, 2, 6, 8}) {
+    four.TurnAnticlockwise();
+    EXPECT_EQ(four.direction, to);
+  }
+}
+
 TEST_F(CharacterFacingTest, FacingThePlayerAndAnOffset) {
   ThePlayer().x = 13;
   ThePlayer().y = 11;
@@ -70,7 +100,11 @@
     int dx, dy;
     bool eight;
     int to;
-  } offsets[] = {{3, 0, true, 6}, {0, -5, true, 8}, {1, 1, true, 3}, {1, 1, false, 2}, {0, 0, false, 8}, {-4, 1, false, 4}};
+  } offsets[] = {
+      {3, 0, true, 6},  {0, -5, true, 8},  {1, 1, true, 3},   {1, 1, false, 2},  {0, 0, false, 8},
+      {-3, 0, true, 4}, {0, 5, true, 2},   {-1, 1, true, 1},  {1, -1, true, 9},  {-1, -1, true, 7},
+      {-4, 1, false, 4}, {4, -1, false, 6}, {1, 4, false, 2}, {1, -4, false, 8},
+  };
   for (const Case& o : offsets) {
     Game_Character ch;
     ch.eightDirections = o.eight;
@@ -93,6 +127,23 @@
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(engine::LoopDistance(2 - 58, 60, true), 4);
   EXPECT_EQ(engine::LoopDistance(2 - 58, 60, false), -56);
+  EXPECT_EQ(engine::LoopDistance(58 - 2, 60, true), -4);
+  // Half the span is as far either way round: the distance stays as it is.
+  EXPECT_EQ(engine::LoopDistance(30, 60, true), 30);
+  EXPECT_EQ(engine::LoopDistance(-30, 60, true), -30);
+}
+
+TEST_F(CharacterFacingTest, VerticalPursuitCrossesTheEdgeOnlyWhenTheMapLoops) {
+  for (bool loops : {false, true}) {
+    MapBuilder(20, 40).Loop(false, loops).Install(TheMap());
+    // 40 tiles are 80 half tiles: from 6 to 78 is 72 down, or 8 up across the edge.
+    ThePlayer().SetCharacterPosition(4, 78, 1);
+    Game_Character c;
+    c.SetCharacterPosition(4, 6, 1);
+    c.StepTowardPlayer();
+    EXPECT_EQ(c.direction, loops ? 8 : 2) << loops;
+    EXPECT_EQ(c.y, loops ? 5 : 7) << loops;
+  }
 }
 
 TEST_F(CharacterFacingTest, FourDirectionTiesFollowTheDrawnParity) {
